The data-driven field tests for the records check too little after a successful read. They edit one key of a fixture, read and write the record, and then compare the value under that key alone. A reader that applies the right default to the edited field but also overwrites a neighbouring one, or a writer that drops or reorders another key, still passes. The rows for general field rules and those for the lenient class file should also verify that the other keys keep the fixture's values and order. Rows that expect a failure should stay as they are.

Both fieldRules and classFileIsLenient build an object from a fixture, edit one key, and send the result through fromJson and toJson. When the row does not expect Fails, the final QCOMPARE calls at(key.toStdString()) on the written object and compares that one value with expected. Everything else that toJson produced is thrown away. The comment in fieldRules presents this as a way to keep rows independent of the rest of the object, but in practice it means that damage outside the edited key goes unnoticed.

That is a real gap for this kind of test, because a missing, null or unusual value is exactly the input that triggers a default or a fallback. The plausible mistakes there include a default written into the wrong member, or a fallback that resets more than its own field. A test of the unedited fixture cannot catch those, since the fallback never runs on it. These rows do run it, and then look at a single key.

ClassFileList shows the risk well. It has both createDate and updateDate, and its reader turns unreadable dates into the current time. Suppose createDate is removed and the fallback wrongly sets both members. With a clock fixed at T and a fixture whose updateDate is U, the written object holds T under createDate and T under updateDate. The present comparison sees T against an expected T and passes. With the whole object compared, the expected text still holds U under updateDate, so the row fails.

A second example concerns position. Take a fixture {"a":1,"b":2} and a row that removes a and expects 0. If the writer produced {"b":2,"a":0}, the present check finds 0 under a and is satisfied. The expected object I want is {"a":0,"b":2}, and comparing dumped text tells the two apart. Json is nlohmann::ordered_json, so the dump follows the stored key order and this comparison is meaningful.

The expected object has to come from the complete fixture and not from the object that was fed in. When a row uses Remove, the input no longer has the key, and assigning to it afterwards would append it at the end. Starting again from full(record) or classFile() and assigning expected replaces the value where it already stands. This relies on every edited key being present in its fixture. The fixtures are meant to carry every field, but that is worth checking for each row.

The same edit step is now needed for the input and for the expected object, and in both test functions, so I put it in a small helper, edited. It takes the object by value, erases the key for Remove, assigns any other value and returns the result. Leaving the if and else inline would mean writing the assignment again beside it in each function. A second helper, dumped, holds the conversion from Json to QString, which otherwise makes each comparison hard to read.

I considered comparing the Json values directly instead of their text. Text keeps the comparison in the form these tests already use, and it separates 12 from 12.0, which matters because integers and fractions are distinct in this client. It also gives QCOMPARE two strings to print on failure. The price is that a nested record dumps to a long line, in which a difference is hard to find.

For that reason I keep the comparison of the edited key and run it first. If the rule under test is broken, the failure shows two short values and not two whole records. The comparison of the full object runs only once the edited key is right, so a failure there means that something else moved or changed. No existing check is lost, and the second one only adds strictness.

Rows whose expected value is Fails need no change in meaning. They still demand a FormatFailure and return before any written object exists, so there is nothing further to compare. In both functions the input they pass is the same as today, because edited performs the same erase or assignment that the inline code performs. The data rows themselves also stay as they are, since expected still describes the one key.

The stricter check should hold for the records as they stand, provided each complete fixture round-trips unchanged; the fixtures are probably written for exactly that, and a run of the suite has to confirm it. Each field is read and written through the record's own table, so editing one should not affect another. A few comments also need to follow the new behaviour: the opening description says that a row expects what is written under the key, and the note on the markers says where they are compared. Both should describe what the tests now verify.

@@ -3,9 +3,9 @@
  * read with fromJson and written with toJson; full builds a complete fixture per record name and
  * roundTripOf picks the matching round trip, both keyed by the same ten names. The data tables
  * edit one key of a fixture, removing it, nulling it or giving it another type or range, and
- * expect either a FormatFailure or what toJson then writes under that key. init installs a fixed
- * wall clock for every test and row, so fields that default to the current time write a known
- * value.
+ * expect either a FormatFailure or the whole fixture written back with the expected value under
+ * that key and nothing else changed. init installs a fixed wall clock for every test and row, so
+ * fields that default to the current time write a known value.
  */
 #include <QtTest>
 
@@ -156,10 +156,28 @@
     return objects.value(record)();
 }
 
-// Markers compared by value in fieldRules and classFileIsLenient: a value equal to Remove erases
-// the key, and an expected value equal to Fails demands a FormatFailure.
+// Markers compared by value: edited erases the key for a value equal to Remove, and in fieldRules
+// and classFileIsLenient an expected value equal to Fails demands a FormatFailure.
 const Json Remove = Json::parse(R"({"remove":true})");
 const Json Fails = Json::parse(R"({"fails":true})");
+
+// The object with one key edited: Remove erases the key, any other value adds or replaces it. A
+// replaced value stays at its key's place in the order.
+Json edited(Json object, const QString &key, const Json &value)
+{
+    if (value == Remove)
+        object.erase(key.toStdString());
+    else
+        object[key.toStdString()] = value;
+    return object;
+}
+
+// The JSON text of a value: comparing it makes key order and number formatting count, and a
+// failed QCOMPARE can print it.
+QString dumped(const Json &json)
+{
+    return QString::fromStdString(json.dump());
+}
 
 } // namespace
 
@@ -208,7 +226,7 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
         QTest::addColumn<Json>("value");    // Remove: the key is taken out
-        QTest::addColumn<Json>("expected"); // Fails, or what toJson then writes under the key
+        QTest::addColumn<Json>("expected"); // Fails, or what toJson then writes there, other keys unchanged
 
         // Matches the fixed wall clock of init as toIso writes it: milliseconds, no Z.
         const Json now = "2024-06-01T09:30:15.250";
@@ -329,12 +347,7 @@
         QFETCH(Json, value);
         QFETCH(Json, expected);
 
-        Json object = full(record);
-        // Remove erases the key; any other value adds or replaces it.
-        if (value == Remove)
-            object.erase(key.toStdString());
-        else
-            object[key.toStdString()] = value;
+        const Json object = edited(full(record), key, value);
 
         // A failing row checks only that FormatFailure is thrown, then stops.
         if (expected == Fails) {
@@ -342,9 +355,11 @@
             return;
         }
         const Json written = roundTripOf(record)(object);
-        // Only the edited key is checked, so rows stay independent of the rest of the written
-        // object.
-        QCOMPARE(QString::fromStdString(written.at(key.toStdString()).dump()), QString::fromStdString(expected.dump()));
+        // The edited key comes first, as its short text makes the clearer failure message.
+        QCOMPARE(dumped(written.at(key.toStdString())), dumped(expected));
+        // Then the whole object: the other keys keep the fixture's values, and all keep their
+        // order. The fixture is edited afresh, as a removed key would come back at the end.
+        QCOMPARE(dumped(written), dumped(edited(full(record), key, expected)));
     }
 
     // ClassFileList reads some fields leniently: classFileType never fails and falls back to 0,
@@ -386,17 +401,15 @@
         QFETCH(Json, value);
         QFETCH(Json, expected);
 
-        Json object = classFile();
-        if (value == Remove)
-            object.erase(key.toStdString());
-        else
-            object[key.toStdString()] = value;
+        const Json object = edited(classFile(), key, value);
         if (expected == Fails) {
             QVERIFY_THROWS_EXCEPTION(FormatFailure, ClassFileList::fromJson(object));
             return;
         }
-        QCOMPARE(QString::fromStdString(ClassFileList::fromJson(object).toJson().at(key.toStdString()).dump()),
-                 QString::fromStdString(expected.dump()));
+        const Json written = ClassFileList::fromJson(object).toJson();
+        QCOMPARE(dumped(written.at(key.toStdString())), dumped(expected));
+        // A fallback touches its own field alone: one date set to now leaves the other as it was.
+        QCOMPARE(dumped(written), dumped(edited(classFile(), key, expected)));
     }
 
     void enumsHaveTheirTextForms()
